InputInt builds its whole dialog again each time the user confirms a text that is no integer: form, formatted prompt, edit box and buttons are created, laid out and destroyed for every attempt, although none of them depends on the attempt. Repeated typing errors should not cost a full rebuild; one call should build its dialog once. The user must see no difference: each attempt opens with the unchanged value fully selected and the edit box focused, and the results stay as they are. ShowInput, InputStr and InputPassword must keep behaving as they do now.

InputInt runs an endless loop that calls ShowInput, converts the text with StrToInt, and reports a failure with DlgErr2 before it goes round again. ShowInput is a complete dialog in one function: it calls NewDialogForm, adds the prompt label, creates the TEdit, places the buttons, sets the client height, runs the form modally and lets the unique_ptr free everything on return. So each rejected text throws away a finished dialog, and the next attempt builds an identical one.

The only input that varies between attempts is the text in the edit box, and even that is IntToStr of a Value that the loop leaves alone after a failure. Caption, Prompt, the width 188 and the password character 0 are fixed for the whole call. The prompt is the part I most want to stop repeating, because a TDecorLabel has to parse, wrap and measure its caption, and AddTextLine may widen the form to fit it. Creating the native widgets is probably the other large share.

The cause is that building and running are fused in ShowInput, so I separate them. BuildInput keeps the construction code and returns a small struct, TInputDialog, that owns the form and points to its edit box. RunInput puts the text in, selects it, runs the form and reads the text back on mrOk. ShowInput becomes those two steps in sequence, and InputInt calls BuildInput once before its loop and RunInput inside it. The helpers sit in an unnamed namespace, so no header changes.

I consider keeping finished forms across calls and decide against it. Caption, prompt and width differ from call to call, and forms that outlive their call would raise questions about program exit that this loop does not have. Checking the text before the dialog closes would also avoid the rebuild, but it would change the order the user sees, since today the input dialog is gone when the error appears. Holding one form for the duration of one InputInt call gives the saving without either problem.

Running the same form twice needs some care, because the first run leaves traces. The form's ModalResult is still mrOk, and ShowModal is documented to loop until a result is set. It may well clear the old result itself, but I do not want to depend on that: a stale mrOk could end the second run at once. RewindInput therefore sets mrNone explicitly. The focus is the other trace. If the user clicked OK, that button may still have the focus inside the form, and ShowModal focuses the first tab stop only when no control has it. SetActiveControl with the edit box settles that for the next showing.

I call RewindInput only after a rejected text, not before the first run. A dialog that is shown once, which is every ShowInput, InputStr and InputPassword call, then goes through the same focus rules as today. Position needs no extra step: NewDialogForm centres the form on the screen, and a poScreenCenter form is centred again each time it is shown, so a dialog that the user dragged away reopens in the middle as a fresh one does.

Take Value 7, with the user entering "abc", then "12", and pressing OK each time. Under the present lines ShowInput runs twice, so two forms, two prompt labels and two edit boxes are created. Under the new lines there is one of each. Both versions show "7" selected at the second attempt, return true and leave 12 in Value. With n rejected texts before the call ends, the number of forms built drops from n + 1 to 1. If the user cancels after "abc" instead, both versions return false and Value stays 7.

One internal difference remains: the input form now stays alive, no longer shown, while DlgErr2 is up, where before it was already freed. The unique_ptr in TInputDialog still frees it on every way out of InputInt, including an exception from the error dialog. Setting the text now happens after the layout instead of in the middle of it, which is harmless because the layout uses the edit box's height and width, not its content.

A test should pin down the second attempt, since that is where reuse can go wrong. After a rejected text confirmed by clicking OK, the reopened dialog should hold the original number, have all of it selected, have the edit box focused and wait for input. Two rejections in a row followed by a valid number, and a rejection followed by Cancel, cover the loop's exits. Comparing the form seen at the first and second attempts would also show that it is the same object.

@@ -7,6 +7,9 @@
 #include <DecorLabel/platform/core/Resources.h>
 #include <DecorLabel/platform/core/SysUtils.h>
 
+#include <memory>
+#include <utility>
+
 #include "DialogBuilder.h"
 #include "DialogResources.h"
 
@@ -14,10 +17,18 @@
 
 using namespace platform;
 
-bool ShowInput(const std::string& Caption, const std::string& Prompt, std::string& Value,
-               int FormWidth, char PasswordChar) {
-  EnsureDialogsStarted();
-  const auto Form = NewDialogForm(FormWidth, Caption);
+namespace {
+
+// A finished input dialog, which can be run more than once; Edit belongs to Form.
+struct TInputDialog {
+  std::unique_ptr<TForm> Form;
+  TEdit* Edit;
+};
+
+// Builds the dialog with an empty edit box; the dialogs module must have started.
+TInputDialog BuildInput(const std::string& Caption, const std::string& Prompt, int FormWidth,
+                        char PasswordChar) {
+  auto Form = NewDialogForm(FormWidth, Caption);
   // The prompt as passed: no trimming, no line prefixes.
   TDecorLabel& Label = AddTextLine(*Form, 10, 10, Prompt);
   int Y = 10 + Label.Height() + 10;
@@ -30,8 +41,6 @@
   Edit->SetTop(Y);
   Y += Edit->Height() + 10;
   Edit->SetPasswordChar(PasswordChar);
-  Edit->SetText(Value);
-  Edit->SelectAll();
   // Screen readers call the edit box by its prompt.
   Label.SetFocusControl(Edit);
 
@@ -44,9 +53,32 @@
   Y += Ok.Height() + 10;
   Form->SetClientHeight(Y);
 
-  const bool Accepted = RunModal(*Form) == mrOk;
-  if (Accepted) Value = Edit->Text();
+  return {std::move(Form), Edit};
+}
+
+// Shows the dialog with Value selected in the edit box; true, and the edited text in Value,
+// when it was closed with OK.
+bool RunInput(const TInputDialog& Dialog, std::string& Value) {
+  Dialog.Edit->SetText(Value);
+  Dialog.Edit->SelectAll();
+  const bool Accepted = RunModal(*Dialog.Form) == mrOk;
+  if (Accepted) Value = Dialog.Edit->Text();
   return Accepted;
+}
+
+// Clears what a run leaves on the form, so that the next one opens like the first: without a
+// modal result, and with the focus in the edit box rather than on the button pressed.
+void RewindInput(const TInputDialog& Dialog) {
+  Dialog.Form->SetModalResult(mrNone);
+  Dialog.Form->SetActiveControl(Dialog.Edit);
+}
+
+}  // namespace
+
+bool ShowInput(const std::string& Caption, const std::string& Prompt, std::string& Value,
+               int FormWidth, char PasswordChar) {
+  EnsureDialogsStarted();
+  return RunInput(BuildInput(Caption, Prompt, FormWidth, PasswordChar), Value);
 }
 
 bool InputStr(const std::string& Caption, const std::string& Prompt, std::string& Value) {
@@ -60,15 +92,18 @@
 
 bool InputInt(const std::string& Caption, const std::string& Prompt, int& Value) {
   EnsureDialogsStarted();
+  // Built once: only the text differs between the attempts.
+  const TInputDialog Dialog = BuildInput(Caption, Prompt, 188, 0);
   // Every attempt starts from the unchanged value, not from the rejected text.
   for (;;) {
     std::string Text = IntToStr(Value);
-    if (!ShowInput(Caption, Prompt, Text, 188, 0)) return false;
+    if (!RunInput(Dialog, Text)) return false;
     try {
       Value = StrToInt(Text);
       return true;
     } catch (...) {
       DlgErr2(LoadStr(sInputError), LoadStr(sBadNumberFormat));
+      RewindInput(Dialog);
     }
   }
 }
